Let a benchmark stop and restart tracking of a slot while another thread is inside the lock. Today that can leave the slot's nesting count above zero, so the longest-hold figures then stay at zero. A hold entered before the latest trackLock call should not count.

noteEntered starts the clocks only when holdDepth goes from 0 to 1, and noteLeaving records a hold only when it returns to 0. trackLock swaps the address in trackedLocks and zeroes the counters, but leaves holdDepth alone. If a thread enters a tracked lock and the slot is set to null before it leaves, slotOf no longer matches and the decrement is skipped. The block benchmark does pass nullptr for slot 1 so that its queueing runs untimed, and other threads are probably using the lock at that moment.

Take one such entry: holdDepth is 1 when tracking stops, and it is still 1 when the same lock is tracked again. The next enter and leave move it to 2 and back to 1, so no hold is recorded and both longest-hold counters stay at 0. With the change, that enter sees that the depth belongs to an earlier round, resets it to 0 and counts to 1, and its leave records the hold. There is a second case: the same lock is passed to trackLock again 5 ms into a hold that ends 1 ms later. The present code records about 6 ms into the fresh counters, whereas the new code records nothing for that hold.

Zeroing holdDepth inside trackLock looks simpler, but holdDepth is a plain int written by the thread that holds the lock, so a write from the benchmark thread would be a data race. I therefore let trackLock only advance an atomic round number per slot. The holder compares it with the round its depth belongs to and does the reset itself. Advancing the round before storing the address means that a stop followed by a restart always invalidates a depth left over from before.

A thread that is already inside when tracking starts and then enters again has only the nested stretch measured, because that entry is the first of the round. Its outer leave finds depth 0 and records nothing. Moving a slot straight from one lock to another still has a tiny window between slotOf and the round load, and the next trackLock call on the slot clears any depth left by it. A test should hold the lock in one thread, track null and then the lock again, let the thread leave, and check that the next complete hold gives a nonzero lockLongestHoldNanoseconds.

@@ -22,6 +22,10 @@
 // Valid only while holdDepth of the slot is above zero.
 std::chrono::steady_clock::time_point holdStart[kTrackedLocks];
 std::int64_t holdCpuStart[kTrackedLocks];
+// Advanced by every trackLock call on the slot.
+std::atomic<unsigned> trackingRound[kTrackedLocks];
+// The round holdDepth belongs to; like holdDepth, written only by the holding thread.
+unsigned holdRound[kTrackedLocks];
 
 // Seconds and nanoseconds joined: 2 s and 500 ns give 2000000500.
 std::int64_t threadCpuNanoseconds() {
@@ -30,8 +34,10 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Zeroes the counters of the slot; holdDepth and the hold start times are left as they are.
+// Zeroes the counters of the slot. holdDepth belongs to the holding thread, so the new round only
+// marks it as stale, and the next entry resets it.
 void trackLock(int slot, const void* lock) {
+    trackingRound[slot].fetch_add(1);
     trackedLocks[slot].store(lock);
     lockWaitNanoseconds[slot].store(0);
     lockContentions[slot].store(0);
@@ -50,16 +56,25 @@
 // clocks, so recursive entries don't restart the hold.
 void noteEntered(const void* lock) {
     const int slot = slotOf(lock);
-    if (slot < 0 || holdDepth[slot]++ != 0) return;
+    if (slot < 0) return;
+    const unsigned round = trackingRound[slot].load(std::memory_order_relaxed);
+    if (holdRound[slot] != round) {
+        // The depth is left over from before the latest trackLock call.
+        holdRound[slot] = round;
+        holdDepth[slot] = 0;
+    }
+    if (holdDepth[slot]++ != 0) return;
     holdStart[slot] = std::chrono::steady_clock::now();
     holdCpuStart[slot] = threadCpuNanoseconds();
 }
 
 void noteLeaving(const void* lock) {
     const int slot = slotOf(lock);
+    // A hold entered in an earlier round does not count in this one.
+    if (slot < 0 || holdRound[slot] != trackingRound[slot].load(std::memory_order_relaxed)) return;
     // Only the leave that brings depth back to zero records a hold; at depth zero nothing is
     // recorded.
-    if (slot < 0 || holdDepth[slot] == 0 || --holdDepth[slot] != 0) return;
+    if (holdDepth[slot] == 0 || --holdDepth[slot] != 0) return;
     const std::int64_t held = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - holdStart[slot]).count();
     // Runs before the unlock, so only the holder updates these maxima.
